JsonString copies the line separator U+2028 and the paragraph separator U+2029 into its output unescaped. JSON allows that, but older JavaScript engines and tools that split text at Unicode line breaks see a broken line inside a string. Write both as \u escapes; parsed values must stay the same.

JsonString walks over the bytes of `valid` one at a time, and its default branch escapes a byte only when it is below 0x20. U+2028 and U+2029 are encoded in UTF-8 as E2 80 A8 and E2 80 A9, so none of their bytes meets that condition and all three are copied as they are. The result is legal JSON. However, JavaScript before ES2019 does not accept these characters raw in a string literal, and a tool that splits at Unicode line breaks cuts the string in two.

A test on a single `char` cannot recognise a three-byte character, so the loop needs an index with which it can look ahead and skip. I compare at the current position with the two encodings, append the escape on a match and advance past the remaining two bytes. Walking over the UTF-16 text instead would make each separator one unit, but then every ordinary character would have to be converted back to UTF-8 separately. Escaping everything outside ASCII would also solve the problem, but it would make accented names unreadable in the output for no gain.

The comparison is safe because `valid` has already been through the UTF-16 round trip. E2 is a lead byte, so a match always begins at a character boundary, and `compare` shortens its range near the end of the string. Neighbouring characters stay as they are: the ellipsis U+2026 is E2 80 A6, matches neither encoding and is still copied byte by byte.

For the text a, U+2028, b, the present code returns the five input bytes between quotes, 7 bytes in all. The new code returns "a\u2028b", which is 10 bytes including the quotes, and a parser reads the same text from both. A test should pin down both separators, one of them at the very end of the text, two in a row, and U+2026 as the case that must not change. Any existing expectation that contains a raw separator would have to be checked, though I think one is unlikely.

@@ -19,7 +19,13 @@
   // Escaping works on the bytes left after a round trip through UTF-16, not on the input as given.
   const std::string valid = Utf16ToUtf8(Utf8ToUtf16(text));
   std::string quoted = "\"";
-  for (const char c : valid) {
+  // JSON allows U+2028 and U+2029 unescaped, but JavaScript before ES2019 and tools that split text
+  // at Unicode line breaks end a line there, so both are escaped too. In valid UTF-8 these bytes
+  // can only match at the start of a character.
+  constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+  constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -31,6 +37,13 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           quoted += Format("\\u%04X", static_cast<unsigned char>(c));
+        } else if (valid.compare(i, lineSeparator.size(), lineSeparator) == 0) {
+          quoted += "\\u2028";
+          // The loop itself steps over the one byte left.
+          i += lineSeparator.size() - 1;
+        } else if (valid.compare(i, paragraphSeparator.size(), paragraphSeparator) == 0) {
+          quoted += "\\u2029";
+          i += paragraphSeparator.size() - 1;
         } else {
           quoted += c;
         }
